The test for the story-card statistics says they count only in story mode outside playback, but it checks that restriction for faced cards and not for clears. Its best-time check also cannot tell the largest time from the last one reported. Clears should be held to the same conditions as faced cards, and the best-time check should fail if a later, smaller time replaces a larger one.

StoryStatisticsCountOnlyInStoryModeOutsidePlayback sets up one record with a stored bestTime of 30 and then drives CountCardFaced and CountCardCleared. The refusals are tried with CountCardFaced alone: before the switch to story mode, for an owner without a record, for list 25, and during playback. CountCardCleared is called just twice, both times in story mode with a matching record. If its mode or playback condition were lost, watching a replay could raise timesCleared and bestTime, and this test would still pass.

The best-time check has a second weakness, which comes from the order of the times. The clears report 12 and then 44, and the test expects 44 as the largest time. A rule that simply stored the latest time would take the record from 30 to 12 to 44 and satisfy the same check. With a further clear of 20 after 44, the maximum rule still gives 44, while the storing rule ends at 20 and fails. I keep 12 and 44 in their present order and append the smaller time, so the existing case stays and timesCleared is expected to be 3 instead of 2.

For the refused clears I use the time 60, because it is above both the stored 30 and the later 44. A small time such as 12 would leave bestTime alone even if the call were wrongly accepted, so only the counter could reveal the mistake. With 60, a clear accepted outside story mode would change timesCleared from 0 to 1 and bestTime from 30 to 60, and both values are checked before the mode changes. During playback the same call must leave 3 clears and a bestTime of 44.

A refusal proves more when the identical call is accepted once the condition is gone. After the replay mode returns to kReplayOff, I therefore report the 60 once more and expect 4 clears and a bestTime of 60. That rules out the playback check passing merely because the arguments match no record. It also shows that bestTime still rises after a smaller time has been ignored.

The unknown owner and the list outside the range get clears as well, next to the CountCardFaced calls that already cover them. ScoreData declares one FindStoryRecord helper that takes the list, owner and card, so both counting functions probably share that lookup and its bounds check. The class also documents both functions as counting in story mode only and not in playback, so these expectations describe intended behaviour and need no change to the program. I extend this test instead of writing a second one, since the record and the mode changes it needs are already here. I do not assert bestTime directly after the 12, because the present test does not settle whether a first clear is compared with a stored time that has no clear behind it.

@@ -292,25 +292,42 @@
 TEST_F(CardAwardsTest, StoryStatisticsCountOnlyInStoryModeOutsidePlayback) {
     score_.storyCards[3] = {StoryCardRecord{9, 1, 50, 0, 0, 30}};
     score_.CountCardFaced(3, 9, 50);
+    // Every clear that must not count reports 60, above any time kept so far, so that it would
+    // show in the best time as well as in the number of clears.
+    score_.CountCardCleared(3, 9, 50, 60);
     EXPECT_EQ(score_.storyCards[3][0].timesFaced, 0) << "not in story mode";
+    EXPECT_EQ(score_.storyCards[3][0].timesCleared, 0) << "not in story mode";
+    EXPECT_EQ(score_.storyCards[3][0].bestTime, 30) << "not in story mode";
     SetGameMode(kGameModeStory);
     score_.CountCardFaced(3, 9, 50);
-    // Two clears are reported, with times 12 and 44; both are counted, and the larger time is
-    // kept.
+    // Three clears are reported and counted. The largest time, 44, is neither the first nor the
+    // last, so keeping the latest time instead would give 20.
     score_.CountCardCleared(3, 9, 50, 12);
     score_.CountCardCleared(3, 9, 50, 44);
-    score_.CountCardFaced(3, 8, 50);   // no record of that owner
-    score_.CountCardFaced(25, 9, 50);  // no such list
+    score_.CountCardCleared(3, 9, 50, 20);
+    // No record of that owner.
+    score_.CountCardFaced(3, 8, 50);
+    score_.CountCardCleared(3, 8, 50, 60);
+    // No such list.
+    score_.CountCardFaced(25, 9, 50);
+    score_.CountCardCleared(25, 9, 50, 60);
     // A reference into the list, so the check after the playback call sees the current record, not
     // an earlier copy.
     const StoryCardRecord& record = score_.storyCards[3][0];
     EXPECT_EQ(record.timesFaced, 1);
-    EXPECT_EQ(record.timesCleared, 2);
+    EXPECT_EQ(record.timesCleared, 3);
     EXPECT_EQ(record.bestTime, 44) << "the largest time reported";
     SetReplayMode(kReplayPlayback);
     score_.CountCardFaced(3, 9, 50);
+    score_.CountCardCleared(3, 9, 50, 60);
     EXPECT_EQ(record.timesFaced, 1);
+    EXPECT_EQ(record.timesCleared, 3) << "nothing during playback";
+    EXPECT_EQ(record.bestTime, 44) << "nothing during playback";
     SetReplayMode(kReplayOff);
+    // The same clear counts now, so it was the playback that held it back.
+    score_.CountCardCleared(3, 9, 50, 60);
+    EXPECT_EQ(record.timesCleared, 4);
+    EXPECT_EQ(record.bestTime, 60);
 }
 
 // The clear, its unlock and the cards won on the way reach the file in the one write;
